Several of the numeric helper tests would still pass if the helper they guard were broken:
- The check that seeds matter compares draws from different positions in the two sequences.
- Nothing shows that two noise seeds give different grain.
- Noise continuity is tried at one vertical lattice line.
- A blur that does nothing, or works in one direction only, passes.
- The rounded rectangle is measured at one side and one corner of a square.

Make these tests fail for such slips, because the slips would show as seams, halos or repeated grain in the pictures. Keep everything that is checked today.

The numeric tests are meant to catch slips that would be visible in the pictures, but several of their assertions are also true for a broken helper. I judge each one by asking which wrong implementation it would let through. Where the answer is an obvious one, such as an ignored seed or a missing pass, the assertion needs a companion.

The random generator is the clearest case. `a` and `b` each draw 100 values in the loop, while `c` draws nothing until `EXPECT_NE(a.Next(), c.Next())`. That line therefore compares the 101st draw for seed 42 with the first draw for seed 43. If the constructor ignored its seed, these would be two different positions in one sequence and would still differ, so the check would pass. Once `c` draws inside the loop too, every comparison is between equal positions. An ignored seed then fails at `i` equal to 0, and the closing `Next()` line compares the 101st draw of both. I know that `Rng` mixes its state with a one-to-one function, so different states at the same position cannot give the same raw value. `Uniform()` drops some low bits, but an accidental match there is vanishingly unlikely, and with fixed seeds the result never changes from run to run.

The noise has the same gap in a simpler form: `n1` and `n2` share seed 7, and no other seed is tried. I add a third instance with seed 8 and count the sample points where the two grains disagree. I do not demand a difference at every point, because two lattices may share a value by chance, and the first sample, (-20, 3), has whole-number coordinates, where some kinds of noise are always zero. More than 100 of the 200 points is a bar that independent grains should clear easily and that an ignored seed, with a count of 0, cannot reach.

Continuity is checked only across x = 3 at y = 5.5. A fault in the y interpolation, or a cell index that truncates towards zero instead of rounding down, goes unnoticed there. I check lines 3 to 10 across x, their negatives across x, and the same positive lines across y. The original point stays as the first case. I leave out negative y, because the sampling loop starts at y = 3 and never goes below it, so this test has not relied on negative y so far. The step of 2e-9 and the tolerance of 1e-6 remain as they are.

The blur test claims that a point spreads, yet no assertion requires it. If `BlurPlane` returned without doing anything, the sum would be 1000, `dot.at(20, 20)` would be 1000 against 0 at (24, 20), and the symmetry line would compare 0 with 0. All three pass. A blur with only its horizontal pass also gets through, since both comparisons run along row 20. Under the new lines the first case fails because `dot.at(23, 20)` is 0 and not above 1, and the second fails because `dot.at(20, 23)` is 0.

I choose 1 rather than 0 as the lower bound so that rounding residue cannot count as spreading. The blur's sigma here is probably just under two pixels, so a pixel three steps from the centre should hold roughly 10 of the 1000, well clear of that bound. Comparing (20, 23) with (23, 20) also ties the two directions together. I considered asserting exact blurred values, but that would fix the box sizes, which this test has no reason to dictate.

For the rounded rectangle, only the right side and the top left corner are measured, so a slip in the top, bottom or left coordinate can pass. I measure all four sides and all four corners. At (99.5, 99.5) the distance to the corner's centre (90, 90) is about 13.4, and subtracting the radius of 10 leaves about 3.4, so the result is positive there just as it is at (0.5, 0.5).

A square at the origin still hides a swapped width and height. I therefore add a rectangle from (10, 20) to (110, 60) and expect zero at (110, 40) and (60, 60), the middles of its right and bottom sides. With the half extents swapped, the right side would lie at x = 80 and the first of these would fail. No helper needs to change for any of this.

@@ -104,18 +104,29 @@
     for (int i = 0; i < 100; ++i) {
         const double u = a.Uniform();
         EXPECT_EQ(u, b.Uniform());
+        // Draw for draw: different places of one sequence would differ anyway.
+        EXPECT_NE(u, c.Uniform()) << i;
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
     EXPECT_NE(a.Next(), c.Next());
-    const Noise n1(7), n2(7);
+    const Noise n1(7), n2(7), other(8);
+    int differing = 0;
     for (int i = 0; i < 200; ++i) {
         const double x = i * 0.37 - 20, y = i * 0.11 + 3;
         EXPECT_EQ(n1.Fbm(x, y, 4), n2.Fbm(x, y, 4));
         EXPECT_LE(std::abs(n1.At(x, y)), 1.0);
-    }
-    // Continuous across lattice lines: no grid may show in the grain.
-    EXPECT_NEAR(n1.At(3.0 - 1e-9, 5.5), n1.At(3.0 + 1e-9, 5.5), 1e-6);
+        if (n1.At(x, y) != other.At(x, y)) ++differing;
+    }
+    // Another seed gives another grain; single points may agree by chance.
+    EXPECT_GT(differing, 100);
+    // Continuous across lattice lines: no grid may show in the grain, neither
+    // upright nor level, nor left of the origin where truncation would bite.
+    for (int line = 3; line <= 10; ++line) {
+        EXPECT_NEAR(n1.At(line - 1e-9, 5.5), n1.At(line + 1e-9, 5.5), 1e-6) << "x = " << line;
+        EXPECT_NEAR(n1.At(-line - 1e-9, 5.5), n1.At(-line + 1e-9, 5.5), 1e-6) << "x = " << -line;
+        EXPECT_NEAR(n1.At(5.5, line - 1e-9), n1.At(5.5, line + 1e-9), 1e-6) << "y = " << line;
+    }
 }
 
 TEST(Numerics, BlurKeepsFlatAreasFlatAndSpreadsAPoint) {
@@ -130,13 +141,27 @@
     for (float v : dot.v) sum += v;
     EXPECT_NEAR(sum, 1000.0, 1.0);  // nothing lost away from the borders
     EXPECT_GT(dot.at(20, 20), dot.at(24, 20));
+    EXPECT_GT(dot.at(20, 20), dot.at(20, 24));
+    // It really spreads, across and down; else the symmetry compares zeros.
+    EXPECT_GT(dot.at(23, 20), 1.f);
+    EXPECT_GT(dot.at(20, 23), 1.f);
     EXPECT_NEAR(dot.at(17, 20), dot.at(23, 20), 1e-3);  // symmetric, no drift
+    EXPECT_NEAR(dot.at(20, 17), dot.at(20, 23), 1e-3);
+    EXPECT_NEAR(dot.at(20, 23), dot.at(23, 20), 1e-3);  // as far down as across
 }
 
 TEST(Numerics, ShapesMeasureInsideOutsideAndTheirRims) {
     EXPECT_LT(RoundRectDistance(50, 50, 0, 0, 100, 100, 10), 0);
-    EXPECT_NEAR(RoundRectDistance(100, 50, 0, 0, 100, 100, 10), 0, 1e-9);
-    EXPECT_GT(RoundRectDistance(0.5, 0.5, 0, 0, 100, 100, 10), 0);  // the rounded corner is cut off
+    for (double edge : {0.0, 100.0}) {
+        EXPECT_NEAR(RoundRectDistance(edge, 50, 0, 0, 100, 100, 10), 0, 1e-9) << "x = " << edge;
+        EXPECT_NEAR(RoundRectDistance(50, edge, 0, 0, 100, 100, 10), 0, 1e-9) << "y = " << edge;
+    }
+    // The rounded corners are cut off.
+    for (double x : {0.5, 99.5})
+        for (double y : {0.5, 99.5}) EXPECT_GT(RoundRectDistance(x, y, 0, 0, 100, 100, 10), 0) << x << ',' << y;
+    // Oblong and off the origin: a square would hide swapped width and height.
+    EXPECT_NEAR(RoundRectDistance(110, 40, 10, 20, 110, 60, 10), 0, 1e-9);
+    EXPECT_NEAR(RoundRectDistance(60, 60, 10, 20, 110, 60, 10), 0, 1e-9);
     EXPECT_NEAR(BevelProfile(-50, 7, 5), 7, 1e-9);
     EXPECT_EQ(BevelProfile(1, 7, 5), 0);
     EXPECT_LT(BevelProfile(-1, 7, 5), BevelProfile(-3, 7, 5));
